A StatusBar panel simply cuts off text that is wider than the panel, so the operator cannot read the end of a long message. Such a panel should offer its whole text as a tooltip, and drop the tooltip once the text fits again, whether because the text changes or the bar is resized. panelText must keep returning the full text, and a different tooltip that a window has set must survive.

setPanelText hands the string to the panel's QLabel and does nothing else. A QLabel does not shorten or mark text that is too wide; it paints what fits and clips the rest. resizeEvent gives every panel except the last its width from m_widths, whatever text it holds, so a long message in such a panel stays cut off however wide the window is. The last panel can grow with the bar, but it is also cut when the bar is narrow. In both cases the full string is still in the label, and the operator has no way to see it.

Shortening the label's text with an ellipsis would look tidy, but panelText returns m_panels[i]->text(), so callers would get the shortened string back. Keeping the full text elsewhere would need a new member in the class. A tooltip avoids both problems, because the label's text stays as the caller gave it. For the test of whether the text fits, I compare the label's sizeHint width with its actual width. sizeHint already includes the frame and the indent, so I do not have to repeat that arithmetic with font metrics.

Whether the text fits depends on the text and on the panel width, so both setPanelText and resizeEvent have to run the check. The resize case also covers text set before the bar is first laid out, when the label does not have its real width yet. Suppose the text needs 140 pixels and sits in a last panel whose own width is 100 and which starts at x = 100. In a bar 150 pixels wide, w is 100 and the text is clipped; today there is no tooltip, and afterwards the tooltip holds the whole message. When the bar grows to 300, w becomes 200 and the tooltip goes away. A short text such as "Saved", which the program puts in panel 0, gets no tooltip in a panel that is wide enough for it.

The panel labels can be reached from outside through panel(i), so a window may have set its own tooltip on one. I therefore replace a tooltip only if it is empty or equal to the text the panel had before. That is why setPanelText reads the old text before it sets the new one. A window's tooltip that happens to equal that text is treated as ours, which seems harmless. A font change alone does not trigger the check; the tooltip catches up at the next text or resize.

A test should set a long text in a narrow panel and expect toolTip and panelText to both equal it, then set a short text and expect an empty tooltip. It should also widen the bar under a clipped last panel and expect the tooltip to disappear, and check that a different tooltip set through panel(i) survives both a new text and a resize. An empty QString, which the program passes to clear panel 0, should leave no tooltip behind.

@@ -177,10 +177,29 @@
 
 QString StatusBar::panelText(int i) const { return m_panels.value(i) ? m_panels[i]->text() : QString(); }
 
+namespace {
+// A label clips text that is wider than itself without any sign, so a clipped panel offers its
+// whole text as a tooltip. textBefore is the text the panel had when its tooltip was last set
+// here: a tooltip that is neither empty nor that text belongs to the window and is left alone.
+void updateClippedTip(QLabel *panel, const QString &textBefore)
+{
+    const QString tip = panel->toolTip();
+    if (!tip.isEmpty() && tip != textBefore)
+        return;
+    // sizeHint covers the text together with the frame and the indent.
+    const bool clipped = panel->sizeHint().width() > panel->width();
+    panel->setToolTip(clipped ? panel->text() : QString());
+}
+} // namespace
+
 void StatusBar::setPanelText(int i, const QString &text)
 {
-    if (QLabel *l = m_panels.value(i))
+    if (QLabel *l = m_panels.value(i)) {
+        const QString textBefore = l->text();
+        // The label keeps the full text even when it is clipped, because panelText reads it back.
         l->setText(text);
+        updateClippedTip(l, textBefore);
+    }
 }
 
 int StatusBar::panelWidth(int i) const { return m_widths.value(i); }
@@ -199,6 +218,8 @@
         // The last panel fills what is left of the bar but never shrinks below its own width.
         const int w = last ? qMax(m_widths[i], width() - x) : m_widths[i];
         m_panels[i]->setGeometry(x, 0, w, height());
+        // The same text may fit at one width and be clipped at another.
+        updateClippedTip(m_panels[i], m_panels[i]->text());
         x += w;
     }
 }
